The tests for ScriptedRandom leave two promises unpinned. Nothing requires two instances asked for the same draws to make up the same values once the script runs out, and nothing queues a value after that point. Tests built on this source need both to be repeatable. Please cover both cases for whole numbers and floats, and state them in the opening comment.

The opening comment says that ScriptedRandom hands out queued values first, then makes up values inside the requested range, and counts its calls. That wording is weaker than what the class offers. In platform/Random.h the fallback is a SeededRandom member built with the fixed seed 12345, and the class comment there calls it a fixed-seed source. A test that scripts its first few draws and leaves the rest to the fallback depends on that seed, because otherwise it could pass on one run and fail on the next.

If the fallback were seeded from osSeed() instead, its values would still lie inside the requested range and the calls would still be counted, so the contract as the opening comment words it would still hold. To catch that, I create two instances with nothing queued and make the same 100 pairs of draws on each, one whole number from range(0, 1000) and one float from range(-1.0f, 1.0f). The whole numbers go into two vectors that must be equal, and the floats are compared pair by pair. A fallback that always returned its minimum would satisfy that comparison with 100 zeros in each vector, so I also require more than one distinct whole number.

I considered comparing the fallback with a SeededRandom built from 12345, or writing out the expected numbers. Both would tie the test to a private detail: the first to the seed, the second also to how the standard library's distributions turn engine output into values. Comparing two instances pins only what users of the class need, which is repeatability, and leaves the seed free to change.

The second case is queueing after the script has run out. The phrase "queued values first" can be read as a one-way switch to the fallback, although pushInt and pushFloat can be called at any time. I draw one whole number and one float from an empty source, then queue 424242, 17 and 0.125f. The next two calls to range(0, 1000000) must give 424242 and then 17, and range(0.0f, 1.0f) must give 0.125f. The whole-number range is wide on purpose: a source that stayed on its fallback would be very unlikely to produce 424242 by chance, whereas a range such as 10 to 13 would hide the mistake easily. 0.125f is exactly representable, so comparing it for equality is safe.

After those values are used up, one more whole-number draw must land in the half-open range from 10 to 13, which shows that the source returns to its fallback. The counters should then read 4 whole-number calls and 2 float calls, since fallback draws count and pushes do not. I keep every queued value inside the range it is drawn with, because the header does not say what happens to one outside it. The opening comment has to gain both promises, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the contract of the two random sources. SeededRandom must repeat its sequence for a
  * given seed and respect its bounds, which exclude the maximum for whole numbers and include it
  * for floats. ScriptedRandom hands out queued values first, then makes up values inside the
- * requested range, and counts its calls.
+ * requested range, and counts its calls. Two instances asked for the same draws make up the same
+ * values, and a value queued after the script has run out is still handed out next.
  */
 #include "platform/Random.h"
 
@@ -108,4 +109,37 @@
     EXPECT_EQ(r.floatCalls(), 51);
 }
 
+TEST(RandomTest, ScriptedFallbackRepeatsAcrossInstances) {
+    ScriptedRandom a;
+    ScriptedRandom b;
+    std::vector<int32_t> ra, rb;
+    for (int i = 0; i < 100; ++i) {
+        ra.push_back(a.range(0, 1000));
+        rb.push_back(b.range(0, 1000));
+        EXPECT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
+    }
+    EXPECT_EQ(ra, rb);
+    // Equal runs would prove little if the fallback always gave the same number.
+    EXPECT_GT(std::set<int32_t>(ra.begin(), ra.end()).size(), 1u);
+}
+
+TEST(RandomTest, ScriptedSourceTakesValuesQueuedAfterRunningOut) {
+    ScriptedRandom r;
+    // Nothing is queued yet, so both of these come from the fallback.
+    r.range(0, 1000000);
+    r.range(0.0f, 1.0f);
+    r.pushInt(424242);
+    r.pushInt(17);
+    r.pushFloat(0.125f);
+    // The range is wide so that a fallback draw is unlikely to match a queued value by chance.
+    EXPECT_EQ(r.range(0, 1000000), 424242);
+    EXPECT_EQ(r.range(0, 1000000), 17);
+    EXPECT_EQ(r.range(0.0f, 1.0f), 0.125f);
+    int32_t v = r.range(10, 13);
+    EXPECT_GE(v, 10);
+    EXPECT_LT(v, 13);
+    EXPECT_EQ(r.intCalls(), 4);
+    EXPECT_EQ(r.floatCalls(), 2);
+}
+
 }  // namespace
